The skeleton render test only draws the fighter at world x 0 with the camera at x 0, so a world pass that ignores horizontal position would still pass. Check that a sideways camera pan or fighter move shifts the figure by the right distance.

Render fixes the camera at {0, 1.2f} and never gives the fighter a position, so its x is always 0. Only facing varies between pictures. The mirroring checks compare the figure's edges about the centre column, and they hold just as well if the horizontal part of the camera or node position is lost on the way to pixels. For instance, a right-facing figure spanning columns 260 to 420 should mirror to about 218 to 378, and a world pass that dropped both x values would produce exactly that.

I give Render two optional arguments, cameraX and fighterX, both defaulting to 0, so Render(1) and Render(-1) set up the same scene as before. A second helper would repeat the engine setup and pixel counting for one changed coordinate. The fighter's position is set before SkeletonAnimation is added. That component can make trailing ends lag behind world motion, so placing the node first should keep the move itself from disturbing the pose.

The expected distance follows from the camera. An orthographicSize of 1.6 shows 3.2 world units over 360 pixels, which is 112.5 pixels per unit, so 0.64 units are 72 pixels. If the centred figure spans 260 to 420, a camera at x 0.64 should put it at about 188 to 348, and a fighter at x 0.64 at about 332 to 492. A pass that ignored the offset would miss by 72 pixels, far outside the tolerance of 6 that the mirroring checks already use. The shift is small enough that the figure probably stays clear of the picture's sides.

Both edges need checking, because a single edge could land correctly while the figure is stretched or cut off. I also compare the ink count within 5 percent, the same margin as the mirrored pair, since a sideways shift should not change how much body is drawn. An empty picture cannot slip through: its edges keep their starting values in every render, so the 72-pixel difference fails.

@@ -23,15 +23,16 @@
   int ink = 0, rim = 0, figureMinX = 100000, figureMaxX = -1;
 };
 
-Counts Render(float facing) {
+Counts Render(float facing, float cameraX = 0, float fighterX = 0) {
   EngineConfig cfg;
   cfg.contentDir = INKSTRIKE_CONTENT_DIR;
   Engine engine(cfg);
   auto& rs = engine.Service<gfx::RenderSystem>();
-  rs.camera().position = {0, 1.2f};
+  rs.camera().position = {cameraX, 1.2f};
   rs.camera().orthographicSize = 1.6f;
   rs.camera().background = Color::FromHex(0x808890);
   GameObject* go = engine.CreateObject("fighter");
+  go->transform()->SetLocalPosition({fighterX, 0, 0});
   go->transform()->SetLocalScale({facing, 1, 1});
   auto* anim = go->AddComponent<SkeletonAnimation>();
   anim->skinName = "hero_kestrel_0";
@@ -73,3 +74,16 @@
   EXPECT_NEAR(left.figureMaxX, 638 - right.figureMinX, 6);
   EXPECT_GT(right.figureMaxX - 320, 320 - right.figureMinX);  // facing right: more of it in front
 }
+
+TEST(SkeletonRender, ShiftsWithCameraAndFighterPosition) {
+  // 360 pixels show 3.2 world units, so 0.64 units are 72 pixels.
+  Counts centred = Render(1), panned = Render(1, 0.64f), moved = Render(1, 0, 0.64f);
+  // Camera to the right: the figure slides left.
+  EXPECT_NEAR(panned.ink, centred.ink, centred.ink * 0.05);
+  EXPECT_NEAR(panned.figureMinX, centred.figureMinX - 72, 6);
+  EXPECT_NEAR(panned.figureMaxX, centred.figureMaxX - 72, 6);
+  // Fighter to the right: it slides right.
+  EXPECT_NEAR(moved.ink, centred.ink, centred.ink * 0.05);
+  EXPECT_NEAR(moved.figureMinX, centred.figureMinX + 72, 6);
+  EXPECT_NEAR(moved.figureMaxX, centred.figureMaxX + 72, 6);
+}
